The validator tests mostly treat the text report as one long string. A failure reason passes even if the report prints it next to the wrong check, and the closing totals are never compared with the lines above them. An exit code of 0 from the golden comparison does not show that the comparison took place. Tighten these tests so that the known reasons are tied to the check they belong to where that owner is clear, the totals agree with the per-check lines, and the JSON and text reports agree on their counts. Keep the existing expectations at least as strict.

The tests read the validator's text report in two ways. `checksWith` walks the lines, keeps those with one verdict, cuts off the time and returns the set of check names. Everything else is a plain `find` over the whole output. The first way knows which line it is on but throws the reason away, and the second way sees the reason but not the line it stands on.

That split causes the main weakness. In the test with the unsafe fixture, the names of the failing checks are compared exactly, and then five reason texts are searched for anywhere in `faulty.out`. Suppose the validator attaches the text about blocks of 1024 frames to the block size check and leaves some other text on "processing: a block larger than announced". The set of names is still right and the text is still somewhere in the output, so the test passes although the report misleads its reader.

The latency expectation for the probe has the same shape. The test looks for "the reported latency is 5" in `r.out`, while the check it is about is already named in the set just above. Only the link between the two is missing.

The totals are the second gap. For our own plug-ins, the test asks for " passed, 0 failed" and so ignores the number in front of it. If a report has 27 PASS lines and closes with "3 passed, 0 failed", the present expectation accepts it. For someone who reads only the last line of a long run, that number is the result, so it should be held to the lines above it.

I want one place that understands a check's line. `checkLines` splits each line into verdict, name and reason, and `checksWith` becomes a filter over its result with the same signature, so the calls that already use it keep their meaning. The rule for the name stays as it is: the name ends at the second ": ", because the first one separates the group from the rest. What follows that second separator is the reason, and it is empty if there is no second separator.

For example, take the line "FAIL processing: a block larger than announced: blocks of 1024 frames after 256 were announced differ [4 ms]", with a time I made up. Today `checksWith` returns "processing: a block larger than announced" and drops the remainder. With `checkLines`, the verdict is "FAIL", the name is the same string, and the reason is "blocks of 1024 frames after 256 were announced differ". A reason that contains ": " itself, such as "with random parameter values (seed 1): output 1 is not a number", stays whole, because only the first separator after the group's one ends the name.

A line without a time needs some care. At present `rest.erase(rest.rfind(" ["))` throws `std::out_of_range` in that case, which does fail the test, but with a message that says nothing about the report. I keep it a failure and print the offending line through `ADD_FAILURE`. The requirement now also applies to SKIP lines whenever a report is read, which should be safe, since the tests themselves state that every line carries its time.

With that in place, `reasonOf` returns the reason of one check under one verdict, and it fails with the full output if there is no such line. The unsafe fixture's expectations then become a small table of check and reason. If the 1024-frame text stood on the block size check, the old loop would still find it. The new loop reads the reason of "processing: a block larger than announced", does not find the text there, and fails.

One of the five reasons I deliberately leave unbound. The text "chunk (bank) a parameter reads" could come from the round-trip check, but also from the check that feeds garbage or truncated chunks, and the wording does not settle which. Binding it would mean guessing, so it stays a search over the whole output, with a comment that says so. The other four texts each match the wording of a single check in the list closely enough to name it.

For the totals, `expectTotalsMatchLines` counts the lines per verdict and looks for the closing text built from those counts. A plain search has a trap here: "7 passed" is also found inside "27 passed". So I check that the character before the match is not a digit. With 27 PASS lines, no FAIL line and 2 SKIP lines, the helper wants "27 passed, 0 failed, 2 skipped in ". A report that closes with "3 passed" fails, and so does one that closes with "127 passed".

This replaces the " passed, 0 failed" expectation for our plug-ins without loosening it. A line above already demands that no check has failed, so the text the helper searches for necessarily contains " passed, 0 failed". I also use it for the probe, where several checks fail, for the run at strictness 1, and for the run with a crash and a hang. The last one matters most, because a check that dies or times out is the likeliest one to have a line and yet be missing from the count. That run may skip nothing, so I rely on a zero being printed for skipped checks, as it is for failed ones.

The golden test has a quieter gap. Its second run compares the probe with its own stored render and looks only at the exit code. The JSON test accepts skipped checks in a run that exits with 0, so 0 does not separate a match from a check that was left out. I keep the expectation on the code and also ask for a PASS line for the golden check. Similarly, the unsafe test gains the exit codes for its two runs: 0 when every selected check passes, and 16 when they fail, as in the other tests with failing checks.

The JSON test already holds the counts to the array of checks, but nothing ties them to the text report. A second run with the same plug-in and strictness, without `--json`, lets me compare the passed, skipped and failed counts across the two formats. I take the path from `v["plugin"]`, which the test has just verified. I compare counts and not names, because I would still have to check whether the JSON name includes the group.

I considered replacing `checksWith` with a report class and converting every call site, but that would touch many expectations that are already exact, including the crash and timeout ones, which spell out verdict, check and reason in one string. Free functions over the output fit the present style, and parsing a short text several times costs nothing that matters in a test. What remains to confirm is that the four bound reasons stand where their wording says, which running the suite against the fixtures settles directly.

@@ -3,8 +3,13 @@
 // without taking the validator down.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_paths.h"
 #include "host_test_support.h"
@@ -16,18 +21,69 @@
 const std::string kLunivex = QLN_LUNIVEX_PATH;
 const std::string kDravimo = QLN_DRAVIMO_PATH;
 
+// One check's line in the text report: "VERDICT group: name: reason [time]".
+struct CheckLine {
+  std::string verdict;  // "PASS", "FAIL" or "SKIP"
+  std::string name;     // with its group, as --only takes it
+  std::string reason;   // empty when the line gives none
+};
+
+// The lines of a report that belong to a check, in order; each must carry the check's time.
+std::vector<CheckLine> checkLines(const std::string& out) {
+  std::vector<CheckLine> checks;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string verdict = line.substr(0, line.find(' '));
+    if (verdict != "PASS" && verdict != "FAIL" && verdict != "SKIP") continue;
+    const auto time = line.rfind(" [");
+    if (time == std::string::npos) {
+      ADD_FAILURE() << "a check's line without its time: " << line;
+      continue;
+    }
+    const std::string rest = line.substr(verdict.size() + 1, time - verdict.size() - 1);
+    const auto colon = rest.find(": ", rest.find(": ") + 2);
+    checks.push_back({verdict, rest.substr(0, colon),
+                      colon == std::string::npos ? "" : rest.substr(colon + 2)});
+  }
+  return checks;
+}
+
 // The checks a run reported with `verdict` ("PASS", "FAIL", "SKIP").
 std::set<std::string> checksWith(const std::string& out, const std::string& verdict) {
   std::set<std::string> names;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(verdict + " ", 0) != 0) continue;
-    std::string rest = line.substr(verdict.size() + 1);
-    rest.erase(rest.rfind(" ["));  // the check's time
-    const auto colon = rest.find(": ", rest.find(": ") + 2);
-    names.insert(rest.substr(0, colon));
+  for (const CheckLine& line : checkLines(out)) {
+    if (line.verdict == verdict) names.insert(line.name);
   }
   return names;
+}
+
+// The reason `check` was reported with; fails the test when it has no line with `verdict`.
+std::string reasonOf(const std::string& out, const std::string& verdict,
+                     const std::string& check) {
+  for (const CheckLine& line : checkLines(out)) {
+    if (line.verdict == verdict && line.name == check) return line.reason;
+  }
+  ADD_FAILURE() << "no line '" << verdict << " " << check << "' in\n" << out;
+  return "";
+}
+
+// How many lines a report has for each verdict.
+std::map<std::string, std::int64_t> countsOf(const std::string& out) {
+  std::map<std::string, std::int64_t> counts;
+  for (const CheckLine& line : checkLines(out)) ++counts[line.verdict];
+  return counts;
+}
+
+// Expects the totals that close a report to count exactly the lines above them.
+void expectTotalsMatchLines(const std::string& out) {
+  auto counts = countsOf(out);
+  const std::string totals = std::to_string(counts["PASS"]) + " passed, " +
+                             std::to_string(counts["FAIL"]) + " failed, " +
+                             std::to_string(counts["SKIP"]) + " skipped in ";
+  const auto at = out.find(totals);
+  ASSERT_NE(at, std::string::npos) << "no '" << totals << "' in\n" << out;
+  // "7 passed" is also found in "27 passed".
+  EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) << out;
 }
 
 class ValidateGolden : public ScratchDir {};
@@ -39,7 +95,7 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(checksWith(r.out, "FAIL"), std::set<std::string>{}) << r.out;
   EXPECT_GE(checksWith(r.out, "PASS").size(), 25u) << r.out;
-  EXPECT_NE(r.out.find(" passed, 0 failed"), std::string::npos) << r.out;
+  expectTotalsMatchLines(r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, OurPlugins, ::testing::Values(&kLunivex, &kDravimo),
@@ -61,7 +117,11 @@
                                    "parameters: bad values leave a value in 0..1",
                                    "processing: the reported latency is what an impulse shows"}))
       << r.out;
-  EXPECT_NE(r.out.find("the reported latency is 5"), std::string::npos) << r.out;
+  EXPECT_NE(reasonOf(r.out, "FAIL", "processing: the reported latency is what an impulse shows")
+                .find("the reported latency is 5"),
+            std::string::npos)
+      << r.out;
+  expectTotalsMatchLines(r.out);
 }
 
 // Each of these checks fails on the unsafe probe, which has its fault, and passes on the probe.
@@ -84,17 +144,30 @@
   std::string only;
   for (const std::string& c : checks) only += (only.empty() ? "" : ",") + c;
   const ToolResult sound = runTool({"validate", kProbe, "--only", only});
+  EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
   EXPECT_EQ(checksWith(sound.out, "PASS"), checks) << sound.out;
   const ToolResult faulty = runTool({"validate", kUnsafe, "--only", only});
+  EXPECT_EQ(faulty.code, 16) << faulty.out << faulty.err;
   EXPECT_EQ(checksWith(faulty.out, "FAIL"), checks) << faulty.out;
-  const char* const largerBlock =
-      "blocks of 1024 frames after 256 were announced differ from blocks of 256 from frame 256";
-  for (const char* reason :
-       {"chunk (bank) a parameter reads", "holds old values: parameter 0",
-        "blocks cut every 32 frames differ from whole blocks from frame",
-        "with random parameter values (seed 1): output 1 is not a number", largerBlock}) {
-    EXPECT_NE(faulty.out.find(reason), std::string::npos) << reason << "\n" << faulty.out;
-  }
+  const struct {
+    const char* check;
+    const char* reason;
+  } reasons[] = {
+      {"state: a state saved right after setParameter holds the new value",
+       "holds old values: parameter 0"},
+      {"automation: changes between sub-blocks of 32 frames sound as between whole blocks",
+       "blocks cut every 32 frames differ from whole blocks from frame"},
+      {"parameters: random values in random order between random blocks",
+       "with random parameter values (seed 1): output 1 is not a number"},
+      {"processing: a block larger than announced",
+       "blocks of 1024 frames after 256 were announced differ from blocks of 256 from frame 256"},
+  };
+  for (const auto& [check, reason] : reasons) {
+    EXPECT_NE(reasonOf(faulty.out, "FAIL", check).find(reason), std::string::npos)
+        << check << ": " << reason << "\n" << faulty.out;
+  }
+  // Which of the state checks gives this reason is left open.
+  EXPECT_NE(faulty.out.find("chunk (bank) a parameter reads"), std::string::npos) << faulty.out;
 }
 
 TEST_F(ValidateGolden, ComparesWithAStoredRender) {
@@ -103,7 +176,10 @@
   const ToolResult write =
       runTool({"validate", kProbe, "--only", "golden", "--golden", golden, "--write-golden"});
   EXPECT_EQ(write.code, 0) << write.out << write.err;
-  EXPECT_EQ(runTool({"validate", kProbe, "--only", "golden", "--golden", golden}).code, 0);
+  const ToolResult same = runTool({"validate", kProbe, "--only", "golden", "--golden", golden});
+  EXPECT_EQ(same.code, 0) << same.out << same.err;
+  // The code alone does not tell a match from a check that was skipped.
+  EXPECT_EQ(checksWith(same.out, "PASS").count(check), 1u) << same.out;
   // Dravimo feeds input 1 to both outputs, the probe passes input 2 through.
   const ToolResult other = runTool({"validate", kDravimo, "--only", "golden", "--golden", golden});
   EXPECT_EQ(other.code, 16);
@@ -133,6 +209,13 @@
   EXPECT_EQ(v["skipped"].integer(), skipped);
   EXPECT_EQ(v["failed"].integer(), 0);
   EXPECT_EQ(passed + skipped, static_cast<std::int64_t>(checks.size()));
+
+  // The text report of the same checks has as many lines of each kind.
+  const ToolResult text = runTool({"validate", v["plugin"].string(), "--strictness", "1"});
+  auto counts = countsOf(text.out);
+  EXPECT_EQ(counts["PASS"], passed) << text.out;
+  EXPECT_EQ(counts["SKIP"], skipped) << text.out;
+  EXPECT_EQ(counts["FAIL"], 0) << text.out;
 }
 
 #if !defined(_WIN32)
@@ -145,6 +228,8 @@
   EXPECT_NE(r.out.find("FAIL processing: silence after the tail: did not finish within 2 s"),
             std::string::npos)
       << r.out;
+  // The crash and the hang are in the totals like any other failure.
+  expectTotalsMatchLines(r.out);
   // Checks after the crash and the hang still ran.
   EXPECT_EQ(checksWith(r.out, "PASS").count("processing: zero frames"), 1u) << r.out;
   EXPECT_EQ(checksWith(r.out, "PASS").count("processing: rate change between suspend and resume"),
@@ -188,6 +273,12 @@
   // Skipped: the golden render without a file, and the loading check this system has no use
   // for (the DPI awareness outside Windows, binding at once on Windows).
   EXPECT_NE(low.out.find(" failed, 2 skipped in "), std::string::npos) << low.out;
+  EXPECT_NE(reasonOf(low.out, "SKIP",
+                     "golden: the render of a fixed signal matches the stored one")
+                .find("no --golden file given"),
+            std::string::npos)
+      << low.out;
+  expectTotalsMatchLines(low.out);
 
   const ToolResult unknown = runTool({"validate", kDravimo, "--only", "nothing: like this"});
   EXPECT_EQ(unknown.code, 3);
